The remembered-nominal test makes a choice for one logger, so it would still pass if a second logger's choice displaced the first. Its degC check also uses a logger without a choice. Both cases should be pinned down, because nominals are promised per logger and only for volts.

The test chooses 220 for logger 1234, expects 220 back, and then expects the default 230 for logger 99, which has no choice. That shows a choice does not leak to another logger, but not that two choices can exist side by side. RecordNominal prefers a choice made in the current run, so when later is false the 220 probably comes from memory and says little about what the settings file holds.

Suppose the storage kept a single pair of logger number and voltage. Under the present lines the pair is 1234 and 220: logger 1234 gives 220, logger 99 gives 230, and everything passes. If logger 5678 then chooses 240, the pair becomes 5678 and 240, and logger 1234 falls back to 230, the middle of the limits 250 and 210. With the new lines that result fails against the expected 220. The unit check has a similar hole: code that looked up the remembered choice before checking the unit would still return nothing for logger 99 in degC, but would return 220 for logger 1234.

I make the second choice in the same state record right after the first, and check each choice immediately after it is made. Then I go back to logger 1234 and compare both loggers on every pass. In the choosing run, the held choice now belongs to logger 5678, so the 220 for logger 1234 has to come from the settings file. Calling RememberedNominal directly would also show this, but it would bypass RecordNominal, which is the function this test exercises.

Logger 99 stays without a choice, so the default of 230 is still checked, and so is its degC case. The additional degC check uses logger 1234, whose choice is remembered rather than held at that point, and the declared rule is that a record not in volts has no nominal. I pick 240 for the second logger because it differs from both 220 and the default 230, so a mix-up between loggers cannot pass by coincidence.

@@ -78,11 +78,22 @@
             auto st = std::make_unique<AppState>();
             st->UnitName = "V", st->LoggerNumber = 1234;
             st->HighLimitValue = 250, st->LowLimitValue = 210;
-            if (!later) QVERIFY(ChooseNominal(*st, 220));
+            if (!later) {
+                QVERIFY(ChooseNominal(*st, 220));
+                QCOMPARE(RecordNominal(*st).value_or(0), 220.0);
+                st->LoggerNumber = 5678; // a second logger's choice leaves the first one's alone
+                QVERIFY(ChooseNominal(*st, 240));
+                QCOMPARE(RecordNominal(*st).value_or(0), 240.0);
+                st->LoggerNumber = 1234;
+            }
             QCOMPARE(RecordNominal(*st).value_or(0), 220.0);
+            st->LoggerNumber = 5678;
+            QCOMPARE(RecordNominal(*st).value_or(0), 240.0);
             st->LoggerNumber = 99;
             QCOMPARE(RecordNominal(*st).value_or(0), 230.0);
             st->UnitName = "degC";
+            QVERIFY(!RecordNominal(*st));
+            st->LoggerNumber = 1234; // nor where a choice is remembered for the logger
             QVERIFY(!RecordNominal(*st));
         }
     }
